The tests of the encounter data check use one small hand-made level, and almost every place in it is wrong on purpose. They show what the check reports, but hardly show what it must accept, so a check that complains too much would only be noticed through the shipped encounters. Please cover the accepting side on small levels too: ground that reaches a distant spawn point, a pen with an open side, a two-point route, a cover point that only one of two spawn points can reach, and a low wall compared with a tall one. A hidden rifle should count as a warning, not an error. Keep the existing expectations.

The existing hand-made test builds a single level and collects many faults from it at once. The ground is 60 m square, four walls close a pen around (20, 20), and a tall wall stands at (-10, 10). The spawn point "Far" lies at z = 100, well beyond the ground. That is a good way to show that faults are found, but it says little about the places that must not be reported.

The gap matters because most of these verdicts depend on geometry. A check that called every enclosed-looking point unreachable would still satisfy the pen assertion, because that assertion only asks for an error containing "unreachable" on `coverPoints[1]`. The test does expect silence for `spawnPoints[0]` and `coverPoints[0]`, but both stand in the open and are the easy cases.

The shipped encounters also go through the check in the last test, so false alarms are not entirely unguarded. A failure there would come from real content, though, and somebody would have to work out whether the level or the check is wrong. A small level that differs from the faulty one in a single wall answers that question directly.

The obstacle to adding such levels is the setup. The gameplay file, the mission, the map and the layout are written inline in the first test, and each further case would repeat all of it to vary one size or one prop. I therefore move that text into a fixture helper, `WriteLevel`, which takes the ground size and the prop list as JSON. The first test then uses the same helper with the same ground, the same five props and the same rifle spot. Only the order of the props differs, since the pen's east wall now comes last, and neither the navigation nor the lines of fire should depend on that order.

The encounters of the new cases differ only in their spawn positions and cover points. A second helper, `CheckEncounter`, builds one with a rifleman at each given position and a route of two points, (5, 5) and (-5, 5). The first test keeps its own encounter text, because its unknown references and repeated id are exactly what a tidy builder would hide.

Caching needs some care. `engine::Assets` loads each file once per type and keeps it, while two of the new tests check two encounters in a row and one of them also rewrites the layout. Without clearing the cache, the second check could silently judge the first level. `CheckEncounter` therefore calls `engine::Assets::Clear()` after writing the encounter and before checking it. The tests also call `problems.Clear()` between the two halves, so old problems cannot leak into the second set of expectations.

The first new case corrects the faulty level. The ground becomes 60 by 260 m and is centred on the origin, so it reaches z = 130, and the spawn point at z = 100 now stands on it. On the 60 m ground, which ends at z = 30, the first test expects that same position to be reported as off the navigation mesh. With the longer ground the case expects no errors at all and nothing for `spawnPoints[1]`.

The same case leaves the east wall out of the pen. The inner faces of the north and south walls are at z = 22.75 and z = 17.25, so the open side is 5.5 m wide, far more than a person needs. The cover point at (20, 20) has the coordinates at the centre of the closed pen but can now be walked to from the yard. The route has two points, so I also expect nothing under `patrolPoints`.

The second case pins a rule that is easy to get wrong: a cover point has to be reached from at least one spawn point that is in use, not from all of them. A wall 62 m long at z = 15 crosses the 60 m ground from edge to edge. With a single spawn point at the origin, the cover point at (0, 25) must give an "unreachable" error. With a second spawn point at (5, 25) on the far side, the number of errors must be zero, even though the origin still cannot reach that cover.

I considered showing this rule with a spawn point inside the closed pen. The dividing wall is safer, because it leaves a large piece of ground on each side. A bake may discard very small islands of walkable area, and I would have to check that before relying on the pen's interior as a place to stand. The test should be about reachability and not about that detail.

The third case compares two walls in front of the same cover point at (-10, 12). The tall wall's top is at 3 m, and the check must give exactly one problem for the point, a warning, while returning zero errors. That separates the returned count from the warnings. The low wall stands in the same place with its top at 0.5 m, and the rifle spot is 9 m up, so the line from any plausible muzzle height rises over it. Nothing may then be reported for the point.

In the accepting cases I expect zero errors plus silence for the fields concerned, rather than an entirely empty problem list. An open pen, for example, may still leave its cover point hidden from the rifle behind a 2 m wall, and that would be a legitimate warning. Requiring total silence there would mix a line-of-fire question into a test about walking.

Two tests now look for an error with a certain text on a certain field, so the search written out for the pen becomes the helper `HasError`. It keeps both conditions, the Error level and the fragment in the message, so the pen assertion is exactly as strict as before. The expectations around it stay as they are, and `<algorithm>` is still needed for `std::any_of`.

The comment at the head of the file speaks of one small level and of what the check finds, so it has to mention several levels and what the check accepts. No new include is needed. The new JSON uses only keys that the first test's files already use, so the cases depend on no format that is not already exercised.

@@ -1,5 +1,5 @@
-// The data check of the encounter files: what it finds in a small hand-made level, and that every encounter the
-// game ships passes it.
+// The data check of the encounter files: what it finds and what it accepts in small hand-made levels, and that
+// every encounter the game ships passes it.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,6 +21,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Props of the hand-made layouts, in JSON: a pen around (20, 20) open to the east, and a wall that hides the rifle.
+constexpr const char* kOpenPen = R"(
+    {"name": "Pen N", "position": [20, 1, 23], "size": [6.5, 2, 0.5]},
+    {"name": "Pen S", "position": [20, 1, 17], "size": [6.5, 2, 0.5]},
+    {"name": "Pen W", "position": [17, 1, 20], "size": [0.5, 2, 6.5]})";
+constexpr const char* kTallWall = R"({"name": "Tall Wall", "position": [-10, 1.5, 10], "size": [4, 3, 0.5]})";
 
 class EncounterDataCheck : public ::testing::Test {
 protected:
@@ -44,6 +51,33 @@
         fs::create_directories(path.parent_path());
         std::ofstream(path) << text;
     }
+    // One map of flat ground and the one layout played on it; the ground's size and the props are JSON.
+    void WriteLevel(const std::string& groundSize, const std::string& props) {
+        Write("levels/gameplay.json",
+              R"({"layouts": ["levels/layouts/test.json"], "missions": ["levels/missions/m1.json"]})");
+        Write("levels/missions/m1.json",
+              R"({"missionNumber": 1, "levels": [{"levelNumber": 1, "SceneName": "Test Map"}]})");
+        Write("levels/maps/test.json", R"({"sceneName": "Test Map", "environment": [{"name": "Ground",
+            "shape": "Plane", "position": [0, 0, 0], "navigation": "Walkable", "size": )" + groundSize + "}]}");
+        Write("levels/layouts/test.json", R"({"config": "levels/configs/test.json",
+            "rifleSpot": {"position": [0, 9, -25]}, "props": [)" + props + "]}");
+    }
+    // Checks an encounter with a rifleman at each spawn position, these cover points (JSON) and a route of two
+    // points. Reads every file afresh; returns the number of errors.
+    std::size_t CheckEncounter(const std::vector<std::string>& spawnPositions, const std::string& coverPoints) {
+        std::string points, spawns;
+        for (std::size_t i = 0; i < spawnPositions.size(); ++i) {
+            const std::string comma = i > 0 ? ", " : "";
+            const std::string id = "\"P" + std::to_string(i) + "\"";
+            points += comma + R"({"id": )" + id + R"(, "position": )" + spawnPositions[i] + "}";
+            spawns += comma + R"({"enemyPrefab": "Enemy Rifleman", "spawnPointId": )" + id + "}";
+        }
+        Write("encounters/test.json", R"({"spawnPoints": [)" + points + R"(], "coverPoints": [)" + coverPoints +
+                                          R"(], "patrolPoints": [{"position": [5, 0, 5]}, {"position": [-5, 0, 5]}],
+            "encounter": {"parts": [{"partName": "One", "singleSpawns": [)" + spawns + "]}]}}");
+        engine::Assets::Clear();
+        return content::CheckLayoutEncounterFile("encounters/test.json");
+    }
     // The problems reported for one field.
     static std::vector<engine::AssetProblem> Of(const engine::AssetProblems& problems, const std::string& field) {
         std::vector<engine::AssetProblem> found;
@@ -51,6 +85,13 @@
             if (problem.field == field) found.push_back(problem);
         return found;
     }
+    // Whether an error reported for the field contains the text.
+    static bool HasError(const engine::AssetProblems& problems, const std::string& field, const std::string& text) {
+        const auto found = Of(problems, field);
+        return std::any_of(found.begin(), found.end(), [&text](const engine::AssetProblem& problem) {
+            return problem.level == engine::LogLevel::Error && problem.message.find(text) != std::string::npos;
+        });
+    }
 
     std::string _previousRoot = engine::Assets::Root();
     fs::path _folder;
@@ -61,19 +102,8 @@
 // references.
 TEST_F(EncounterDataCheck, FindsOffMeshSpawnsUnreachablePointsOnePointRoutesAndBadReferences) {
     UseFolder();
-    Write("levels/gameplay.json",
-          R"({"layouts": ["levels/layouts/test.json"], "missions": ["levels/missions/m1.json"]})");
-    Write("levels/missions/m1.json",
-          R"({"missionNumber": 1, "levels": [{"levelNumber": 1, "SceneName": "Test Map"}]})");
-    Write("levels/maps/test.json", R"({"sceneName": "Test Map", "environment": [
-        {"name": "Ground", "shape": "Plane", "position": [0, 0, 0], "size": [60, 1, 60], "navigation": "Walkable"}]})");
-    Write("levels/layouts/test.json", R"({"config": "levels/configs/test.json", "rifleSpot": {"position": [0, 9, -25]},
-        "props": [
-          {"name": "Pen N", "position": [20, 1, 23], "size": [6.5, 2, 0.5]},
-          {"name": "Pen S", "position": [20, 1, 17], "size": [6.5, 2, 0.5]},
-          {"name": "Pen E", "position": [23, 1, 20], "size": [0.5, 2, 6.5]},
-          {"name": "Pen W", "position": [17, 1, 20], "size": [0.5, 2, 6.5]},
-          {"name": "Tall Wall", "position": [-10, 1.5, 10], "size": [4, 3, 0.5]}]})");
+    WriteLevel("[60, 1, 60]", std::string(kOpenPen) + ", " + kTallWall +
+                                  R"(, {"name": "Pen E", "position": [23, 1, 20], "size": [0.5, 2, 6.5]})");
     Write("encounters/test.json", R"({
         "spawnPoints": [{"id": "Yard", "position": [0, 0, 0]}, {"id": "Far", "position": [0, 0, 100]},
                         {"id": "Yard"}],
@@ -96,10 +126,7 @@
               std::string::npos);
     EXPECT_TRUE(Of(problems, "spawnPoints[0]").empty());
     // Inside the pen: unreachable (and, behind walls taller than the muzzle, without a line of fire).
-    const auto pen = Of(problems, "coverPoints[1]");
-    EXPECT_TRUE(std::any_of(pen.begin(), pen.end(), [](const engine::AssetProblem& p) {
-        return p.level == engine::LogLevel::Error && p.message.find("unreachable") != std::string::npos;
-    }));
+    EXPECT_TRUE(HasError(problems, "coverPoints[1]", "unreachable"));
     EXPECT_TRUE(Of(problems, "coverPoints[0]").empty());
     ASSERT_EQ(Of(problems, "coverPoints[2]").size(), 1u);  // behind a wall taller than the muzzle: a warning
     EXPECT_EQ(Of(problems, "coverPoints[2]")[0].level, engine::LogLevel::Warning);
@@ -114,6 +141,45 @@
         EXPECT_EQ(problem.file, engine::Assets::DisplayPath("encounters/test.json"));
 }
 
+// The faulty places put right: ground that reaches the far spawn point, a pen open on one side, a two-point route.
+TEST_F(EncounterDataCheck, AcceptsTheSamePlacesOnceGroundAndWallsAllowThem) {
+    UseFolder();
+    WriteLevel("[60, 1, 260]", kOpenPen);
+    engine::AssetProblems problems;
+    EXPECT_EQ(CheckEncounter({"[0, 0, 0]", "[0, 0, 100]"}, R"({"position": [20, 0, 20]})"), 0u);
+    EXPECT_EQ(problems.ErrorCount(), 0u);
+    EXPECT_TRUE(Of(problems, "spawnPoints[1]").empty());
+    EXPECT_TRUE(Of(problems, "patrolPoints").empty());
+}
+
+// A wall across the whole ground: the cover point behind it needs a spawn point on its own side, and one is enough.
+TEST_F(EncounterDataCheck, OneSpawnPointThatReachesACoverPointIsEnough) {
+    UseFolder();
+    WriteLevel("[60, 1, 60]", R"({"name": "Divider", "position": [0, 1, 15], "size": [62, 2, 0.5]})");
+    const std::string behind = R"({"position": [0, 0, 25]})";
+    engine::AssetProblems problems;
+    EXPECT_GT(CheckEncounter({"[0, 0, 0]"}, behind), 0u);
+    EXPECT_TRUE(HasError(problems, "coverPoints[0]", "unreachable"));
+    problems.Clear();
+    EXPECT_EQ(CheckEncounter({"[0, 0, 0]", "[5, 0, 25]"}, behind), 0u);
+    EXPECT_EQ(problems.ErrorCount(), 0u);
+}
+
+// One cover point behind a tall wall, then behind a low one: a warning that is not counted as an error, then nothing.
+TEST_F(EncounterDataCheck, ATallWallInTheLineOfFireIsOnlyAWarningAndALowOneIsFine) {
+    UseFolder();
+    const std::string behind = R"({"position": [-10, 0, 12]})";
+    engine::AssetProblems problems;
+    WriteLevel("[60, 1, 60]", kTallWall);
+    EXPECT_EQ(CheckEncounter({"[0, 0, 0]"}, behind), 0u);
+    ASSERT_EQ(Of(problems, "coverPoints[0]").size(), 1u);
+    EXPECT_EQ(Of(problems, "coverPoints[0]")[0].level, engine::LogLevel::Warning);
+    problems.Clear();
+    WriteLevel("[60, 1, 60]", R"({"name": "Low Wall", "position": [-10, 0.25, 10], "size": [4, 0.5, 0.5]})");
+    EXPECT_EQ(CheckEncounter({"[0, 0, 0]"}, behind), 0u);
+    EXPECT_TRUE(Of(problems, "coverPoints[0]").empty());
+}
+
 // Every enemy and encounter file of the game reads cleanly, every layout has an encounter, and every encounter
 // passes the navigation checks on every map its layout is played on.
 TEST_F(EncounterDataCheck, TheGamesEnemyFilesPassTheCheck) {
